The page tests mostly count what is drawn and seldom say where. A page whose notes share one column, or whose lyrics come from the wrong slots, can still pass, and a marked slot's red copy is not compared with the black print beneath it. The pages drawn here also have one row.

Please have these tests pin the place of each note, the slot and height of each lyric, the place of the red mark, and the place of the bar lines and numbers, on pages of one row and of several. No existing check should be weakened.

The page test draws a song with a note and a lyric in each slot, then judges the result mostly by totals. It expects as many black quarter notes as there are columns, as many black lyrics, and two red prints when the current slot is marked. The only position it looks at is the last column's, where it expects exactly one print at height 1100.

Those totals leave room for a badly laid out page. Take 14 columns with the page at slot 10 and the current slot at 23. If a drawer put the first 13 notes at x 600 and only the last at x 7100, there would still be 14 black notes, no red print, and one print at `print 7100 1100`. The present checks would all accept that page, although it is unreadable.

The song hides a second kind of mistake, because its lyric is "la" in each slot. If the lyrics were read from slot 0 instead of slot 10, the recording would hold the same 14 texts, and the count could not tell the difference. The syllable therefore has to identify its slot. I use the slot number as text, so a page at slot 10 shows "10" to "23".

Slot numbers are also safe as syllables for the layout. `RecordingCanvas` measures 100 twips per character in the lyric font, so a two-digit number is 200 twips wide in a column of 500. Even with the 60 twips kept clear between syllables, no number pushes its neighbour down a line. The lyrics can then be expected on the first lyric line of their row.

With that in place, the test can visit each slot of the page. For a slot's offset, the remainder after dividing by the columns gives the column, and the quotient gives the row. The note belongs at 600 plus 500 per column and at 1100 plus 4215 per row. For slot 11 on the 14-column page, the check looks for `print 1100 1100 " q" c0 `, and the faulty page above has no such line, so it fails there.

For the lyrics I pin the text and the height, 3500 plus 4215 per row, but not x. The constants in `ScoreDrawer.h` support the height directly: `kLyricY` is 3500, and the assertion about three lyric lines fitting in a row counts from it. The exact x of a syllable within its column is probably the column's own x, but I would rather not fix something here that I infer and have not checked.

The red mark needs a stronger check than its count of two. Two red prints could stand over the wrong slot and still satisfy it. I do not want to work out the red positions separately, because what matters is that red covers black. So the test takes the black line it has just found for the current slot, changes its colour from ` c0 ` to ` c12 `, and expects exactly that line among the red prints, once for the note and once for the lyric. Since `DrawSlot` promises that a slot drawn again covers its own ink, this is the property to hold it to.

Rows belong in the same table of cases. `FixedPage` already has `pageRows`, and `PageLayout` states that a row is drawn at the single row's heights moved down by its top, which is 4215 twips per row. Its `turn()` is the slot count minus two, so the rule about columns minus two is the one-row form of a rule about the whole page. A separate test for rows would repeat the same arithmetic and the same song, so I prefer one more field in each case.

For two rows of 14 from slot 10, the page shows slots 10 to 37 and turns by 26. Slot 36 is at offset 26 and is marked, while slot 37 is at offset 27 and is not. I also want slots 23 and 24 marked, because they are the end of the first row and the start of the second. A mark that still followed columns minus two would stop at slot 22 and fail on both. Three rows of three columns give the same boundary on a small page, at slots 17 and 18.

The existing check on the last column keeps its meaning if it moves to the page's last slot. On one row the place is the same as now. On two rows of 14 it becomes x 7100 at height 5315. The last slot is at an offset one beyond the turn, so it never carries the mark, and exactly one print is still right there.

The bar line test has the same weakness on its second page. It compares the three numbers with their full positions but only counts the lines, expecting two. Lines at any x would satisfy that. The first page already shows the rule: the line stands 60 twips left of its column, from 450 to 2060. On the 25-column page, slots 12 and 24 stand at x 6600 and 12600, so the lines belong at 6540 and 12540. Comparing the full list also states that the song's start has no line. Both pages need the straight lines picked out of the recording, so that selection is better written once.

Bars also need a page with rows. With 3/4 and a bar every 12 slots, two rows of 14 from slot 8 hold slots 8 to 21 and 22 to 35. Bar 2 at slot 12 has its line at x 2540 in the first row, and bar 3 at slot 24 has its line at x 1540 in the second. That second line runs from 4665 to 6275, and its number stands at height 4365, which are the single row's values plus 4215.

A second page with three rows of five from slot 10 covers a row without bars. Its rows hold slots 10 to 14, 15 to 19 and 20 to 24, so the middle one stays empty and bar 3 falls in the third row's last column. Its line then runs from 8880 to 10490 at x 2540. I choose starting slots that keep bars out of the first column of a later row, since the present checks do not settle what is drawn there.

Where I can, I avoid depending on drawing order. Notes and lyrics are searched for by place or text, so the order of drawing inside a page stays free. Bar lines and numbers are compared as ordered lists, as the present test already does for the numbers, and row by row is the natural order for them. The program itself needs no change, because these expectations follow from the heights, spacings and turn it already declares.

@@ -1,6 +1,6 @@
-// Pages of any number of columns: how many fit a view's width, what a page of them draws
-// and where its current-slot mark shows, and the bar lines and numbers of the song's
-// time signatures.
+// Pages of any number of columns, in one row or several: how many columns fit a view's
+// width, where a page draws each slot and its current-slot mark, and where the bar lines
+// and numbers of the song's time signatures stand.
 #include "support/RecordingCanvas.h"
 #include "support/ScoreFixtures.h"
 
@@ -20,6 +20,23 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kQuarter = 96;
+
+// A recorded black print as it reads when drawn again in the red of the current-slot mark.
+std::string inRed(std::string line)
+{
+    const std::string black = " c0 ";
+    return line.replace(line.rfind(black), black.size(), " c12 ");
+}
+
+// The straight lines of a recording, in the order they were drawn.
+Lines straightLines(const RecordingCanvas& canvas)
+{
+    Lines lines;
+    for (const std::string& line : canvas.lines())
+        if (line.starts_with("line "))
+            lines.push_back(line);
+    return lines;
+}
 
 // The widths fit (width - 575) / 500, rounded down and never below 3: 7575 gives 7000 / 500 = 14,
 // while 7574 falls one twip short and gives 13.
@@ -47,47 +64,73 @@
     // in each case below.
     for (Slot s = 0; s <= songLength; ++s) {
         notes.push_back({1, s, 64, kQuarter});
-        lyrics.push_back({s, "la"});
+        // The slot's number is its syllable, so that a print tells which slot it came from.
+        lyrics.push_back({s, std::to_string(s)});
     }
     return makeSong(songLength, kQuarter, 1, notes, lyrics);
 }
 
 TEST(PageColumns, APageDrawsItsColumnsAndMarksTheCurrentSlotUpToItsTurn)
 {
-    // The mark shows while the current slot's offset on the page is at most columns - 2. With 14
-    // columns, slot 22 is at offset 12 and marked; slot 23, at offset 13, belongs to the next
-    // page.
+    // The mark shows while the current slot's offset on the page is at most the page's slots - 2.
+    // With one row of 14 columns, slot 22 is at offset 12 and marked; slot 23, at offset 13,
+    // belongs to the next page.
     const struct {
-        int columns;
+        int columns, rows;
         Slot current; // with the page at slot 10
         bool marked;
     } cases[] = {
-        {14, 22, true}, {14, 23, false},
-        {3, 11, true}, {3, 12, false},
-        {20, 28, true}, {20, 29, false},
+        {14, 1, 22, true}, {14, 1, 23, false},
+        {3, 1, 11, true}, {3, 1, 12, false},
+        {20, 1, 28, true}, {20, 1, 29, false},
+        // The end of the first row and the start of the second, then the end of the page.
+        {14, 2, 23, true}, {14, 2, 24, true},
+        {14, 2, 36, true}, {14, 2, 37, false},
+        {3, 3, 17, true}, {3, 3, 18, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " columns, current " + std::to_string(c.current));
+        SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.columns) + " columns, current "
+            + std::to_string(c.current));
         const Song song = everySlot(100);
         FixedPage page;
         page.songLength = 100;
         page.first = 10;
         page.pageSlots = c.columns;
+        page.pageRows = c.rows;
         RecordingCanvas canvas;
         ScoreDrawer drawer(song, canvas, page);
         Song marked = song;
         marked.Current() = c.current;
         ScoreDrawer(marked, canvas, page).RedrawPage();
-        // Black prints equal the column count even when a slot is marked, because the red copy is
-        // drawn over the black one and does not replace it.
-        EXPECT_EQ(canvas.printsWith("\" q\" c0").size(), static_cast<std::size_t>(c.columns));
-        EXPECT_EQ(canvas.printsWith("\"la\" c0").size(), static_cast<std::size_t>(c.columns));
+        // Black prints equal the page's slots even when one of them is marked, because the red copy
+        // is drawn over the black one and does not replace it.
+        const int slots = c.columns * c.rows;
+        EXPECT_EQ(canvas.printsWith("\" q\" c0").size(), static_cast<std::size_t>(slots));
+        EXPECT_EQ(canvas.printsWith("\" c0 lyric").size(), static_cast<std::size_t>(slots));
         EXPECT_EQ(canvas.printsWith(" c12 ").size(), c.marked ? 2u : 0u) << "its note and lyric in red";
-        // Columns start at x 600 and are 500 apart, so the last of 14 is at 7100. A marked slot is
-        // never in that column, hence exactly one note print there.
-        const std::string lastColumn = "print " + std::to_string(600 + (c.columns - 1) * 500) + " 1100";
-        EXPECT_EQ(canvas.printsWith(lastColumn).size(), 1u);
-        EXPECT_EQ(drawer.pageTurn(), c.columns - 2);
+        // Columns start at x 600 and are 500 apart, so the last of 14 is at 7100. Each row is drawn
+        // 4215 below the one before it.
+        for (int i = 0; i < slots; ++i) {
+            const Slot slot = page.first + i;
+            const std::string syllable = "\"" + std::to_string(slot) + "\"";
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int x = 600 + i % c.columns * 500;
+            const int rowY = i / c.columns * 4215;
+            const Lines note = canvas.printsWith(
+                "print " + std::to_string(x) + " " + std::to_string(rowY + 1100) + " \" q\" c0 ");
+            const Lines lyric = canvas.printsWith(" " + std::to_string(rowY + 3500) + " " + syllable + " c0 ");
+            ASSERT_EQ(note.size(), 1u);
+            ASSERT_EQ(lyric.size(), 1u);
+            if (c.marked && slot == c.current) {
+                EXPECT_EQ(canvas.printsWith("\" q\" c12 "), (Lines{inRed(note.front())}));
+                EXPECT_EQ(canvas.printsWith(syllable + " c12 "), (Lines{inRed(lyric.front())}));
+            }
+        }
+        // The page's last slot is never marked, hence exactly one note print there.
+        const std::string lastSlot = "print " + std::to_string(600 + (c.columns - 1) * 500) + " "
+            + std::to_string(1100 + (c.rows - 1) * 4215);
+        EXPECT_EQ(canvas.printsWith(lastSlot).size(), 1u);
+        EXPECT_EQ(drawer.pageTurn(), slots - 2);
     }
 }
 
@@ -141,11 +184,7 @@
     drawer.DrawStaff();
     EXPECT_EQ(canvas.printsWith(" bar"), (Lines{"print 1570 150 \"2\" c0 bar"}));
     EXPECT_EQ(canvas.lines().back(), "font music") << "the music font again after the numbers";
-    Lines lines;
-    for (const std::string& line : canvas.lines())
-        if (line.starts_with("line "))
-            lines.push_back(line);
-    EXPECT_EQ(lines, (Lines{"line 1540 450 1540 2060 c0"})) << "slot 12's column at 1600";
+    EXPECT_EQ(straightLines(canvas), (Lines{"line 1540 450 1540 2060 c0"})) << "slot 12's column at 1600";
 
     // Dropping the earlier output lets the counts below cover the second page alone. The drawer
     // sees changes made to the page after it was built, so the same one serves again.
@@ -157,9 +196,36 @@
     drawer.DrawStaff();
     EXPECT_EQ(canvas.printsWith(" bar"),
         (Lines{"print 570 150 \"1\" c0 bar", "print 6570 150 \"2\" c0 bar", "print 12570 150 \"3\" c0 bar"}));
-    EXPECT_EQ(std::count_if(canvas.lines().begin(), canvas.lines().end(),
-                  [](const std::string& line) { return line.starts_with("line "); }),
-        2) << "no line at the song's start";
+    EXPECT_EQ(straightLines(canvas), (Lines{"line 6540 450 6540 2060 c0", "line 12540 450 12540 2060 c0"}))
+        << "no line at the song's start";
+}
+
+TEST(DrawStaff, BarLinesAndNumbersStandInTheRowOfTheirSlot)
+{
+    const Song song = withMeter(kQuarter, {{0, 3, 2}}); // a bar every 12 slots
+    FixedPage page;
+    page.songLength = 200;
+    page.barsOf = &song;
+    RecordingCanvas canvas;
+    ScoreDrawer drawer(song, canvas, page);
+
+    // Rows of slots 8 to 21 and 22 to 35: slot 12 is at x 2600 in the first, slot 24 at x 1600 in
+    // the second, whose heights are the first's and 4215 more.
+    page.first = 8;
+    page.pageRows = 2;
+    drawer.DrawStaff();
+    EXPECT_EQ(canvas.printsWith(" bar"), (Lines{"print 2570 150 \"2\" c0 bar", "print 1570 4365 \"3\" c0 bar"}));
+    EXPECT_EQ(straightLines(canvas), (Lines{"line 2540 450 2540 2060 c0", "line 1540 4665 1540 6275 c0"}));
+
+    // Rows of slots 10 to 14, 15 to 19 and 20 to 24: no bar begins in the middle one, and slot 24
+    // is the last column of the third.
+    canvas.forget();
+    page.first = 10;
+    page.pageSlots = 5;
+    page.pageRows = 3;
+    drawer.DrawStaff();
+    EXPECT_EQ(canvas.printsWith(" bar"), (Lines{"print 1570 150 \"2\" c0 bar", "print 2570 8580 \"3\" c0 bar"}));
+    EXPECT_EQ(straightLines(canvas), (Lines{"line 1540 450 1540 2060 c0", "line 2540 8880 2540 10490 c0"}));
 }
 
 } // namespace
